The stand-in tests for SetVideoWindowCaption pin down too little of its contract. They use one window answer, E_UNEXPECTED, with one name that fits, and one name that is too long. A put_Caption call with an empty text looks the same as no call at all, and references taken on the graph itself are not tracked.

Please cover the graph's refusal to give a window, several window answers for names that fit, the default name, and the names that are not shown, including one that does not convert. Every stand-in call should also verify that the window and graph references are balanced.

SetVideoWindowCaption has a compact contract. It gives E_FAIL without a graph, the graph's answer when there is no video window, and put_Caption's result when the name fits 31 characters. Otherwise the caption stays and the result is S_OK. The stand-in graph exists to check the results and references that a well-behaved graph cannot show, so this is where I want the contract pinned down more fully.

Today one test does that work. It stores "Den", expects E_UNEXPECTED from the window, then stores 40 characters and expects S_OK. Both halves check that the window's count is back at 0. That is sound, but it samples a single window answer, a single fitting name and a single unshown name. A function that turned each failure of put_Caption into E_UNEXPECTED would pass it.

The second weakness is how the window remembers its caption. put_Caption overwrites lastCaption, and the test shows that no call happened by clearing the string and expecting it to be empty. But an empty name is a legitimate caption, so an empty string is also what a call with an empty BSTR leaves behind. The S_OK check helps only as long as the function returns what put_Caption gave it.

Take the 40-character name with a hypothetical fault: the function passes an empty BSTR to put_Caption and discards the result. Under the present lines the result is S_OK, lastCaption is u"" and references is 0, so all three expectations hold. If the window keeps one entry per call instead, captions holds a single u"" and the check that it is empty fails, as it should.

So I replace the string with a vector named captions. It answers three questions at once: whether put_Caption is called, how often, and with what text. I considered a separate call counter beside lastCaption, but then each test would have to check two members that describe the same event, and the earlier texts would still be lost.

The stand-in graph has only one way to refuse. Any identifier but IID_IVideoWindow gets E_NOINTERFACE, and the window itself is always handed out. No stand-in test can therefore tell whether SetVideoWindowCaption passes on the graph's own answer or a fixed E_NOINTERFACE. I give the graph a windowAnswer member, S_OK by default. Any other value is returned for IID_IVideoWindow, with the out pointer null and no reference taken.

With that member, a refusal of E_UNEXPECTED must come back as E_UNEXPECTED, and E_NOTIMPL as E_NOTIMPL. Both differ from E_NOINTERFACE, so a hard-coded value would be caught. That test stores no name beforehand, which lets it also check that the install key does not exist after the refusals: a graph without a window gives no reason to read or write the name.

References on the graph are the third gap. AddRef and Release on the stand-in graph both return 1 and record nothing, with a comment saying they are not tracked. SetVideoWindowCaption receives a borrowed pointer, so whatever it takes on the graph it has to give back. I let the graph count from 0 as the window does. The count never deletes anything, because the graph becomes a member of the fixture.

It matters when the counts are checked. If several calls run in one loop and only the end is checked, a leak in one call and a surplus Release in the next cancel out. I therefore put the call in a small fixture helper, SetCaption, which clears captions, calls the function and checks both counts straight away. A TearDown check would be shorter, but it would see only the sum.

Balanced counts still leave room for a wrong order. A function that releases the window first and then calls put_Caption ends at 0 as well, and with a heap-allocated window that would be a use after release. So put_Caption itself expects the count to be above 0 while it runs. In a correct call the reference handed out by QueryInterface is still held there, so the value is 1.

For fitting names I combine four window answers, S_OK, S_FALSE, E_UNEXPECTED and E_NOTIMPL, with four names. S_FALSE is there because it is a success code other than S_OK, and the contract promises put_Caption's result rather than a summary of it. The names are "Den", the empty name, 31 characters, and the name with umlaut and sharp s. For "Den" with S_FALSE the present test has no expectation at all; now the result must be S_FALSE and captions must hold exactly one u"Den".

For names that are not shown I use 32 and 40 characters and the name containing the byte FF. The window keeps its default answer of E_UNEXPECTED, so S_OK can come only from the function itself. Putting 32 next to the 31 of the fitting names places the limit on both sides, and the FF name takes the conversion failure through the reference checks as well, which the present stand-in test does not do.

The default name deserves its own small test. With an empty store the function is expected to write "TvAppName" as 255 bytes and show u"TV". If the window then refuses the caption, the result is still the window's answer and the stored default remains. I do not add a case that counts a limit in UTF-8 bytes against UTF-16 units for long names, because the header says only characters and I would have to check the conversion code first.

All checks of the present test survive in these cases: "Den" with E_UNEXPECTED, the 40 characters with S_OK and no call, and the window's count of 0 after both. SetVideoWindowCaption itself does not change. I expect every new case to pass, since each follows from the contract in its header, but S_FALSE and the refusals other than E_NOINTERFACE are the ones to look at first if something fails. The comments at the top of the file and above the stand-ins also need new wording, because the window no longer simply fails.

@@ -1,7 +1,8 @@
 // The video window caption from "TvAppName": a real graph with a video sink
-// for what reaches the window, and a stand-in graph whose window fails, for
-// the result and the reference it must give back.
+// for what reaches the window, and a stand-in graph whose answers a test
+// chooses, for the result, the calls made and the references given back.
 #include <string>
+#include <vector>
 
 #include "platform/com/CoCreate.h"
 #include "platform/media/CFilterGraph.h"
@@ -85,7 +86,8 @@
   }
 }
 
-// A graph that answers only IVideoWindow, with a window whose put_Caption fails.
+// A window that records each put_Caption and gives it the answer a test chose, a failure by
+// default. The other methods are not implemented.
 class StandInWindow final : public IVideoWindow {
  public:
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
@@ -97,8 +99,10 @@
   // object of its own.
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
   STDMETHODIMP put_Caption(BSTR caption) override {
+    // A caller that released the window before this call would still end with a count of 0.
+    EXPECT_GT(references, 0);
     // The text is copied because the caller may free the BSTR once the call returns.
-    lastCaption = std::u16string(caption, SysStringLen(caption));
+    captions.push_back(std::u16string(caption, SysStringLen(caption)));
     return captionResult;
   }
   STDMETHODIMP get_Caption(BSTR*) override { return E_NOTIMPL; }
@@ -111,25 +115,25 @@
   // Differs from the E_FAIL and E_NOINTERFACE that SetVideoWindowCaption gives for a missing graph
   // or window, so seeing it proves that the window's own answer came through.
   HRESULT captionResult = E_UNEXPECTED;
-  std::u16string lastCaption;
+  // One entry per call, so that a call with an empty caption differs from no call.
+  std::vector<std::u16string> captions;
 };
 
 class StandInGraph final : public IFilterGraph {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (riid != IID_IVideoWindow) {
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
+    *ppv = nullptr;
+    if (riid != IID_IVideoWindow) return E_NOINTERFACE;
+    if (windowAnswer != S_OK) return windowAnswer;
     // The pointer handed out carries a reference, as COM requires. The count starts at 0, so it is
     // back at 0 only if the caller releases the window.
     window.AddRef();
     *ppv = static_cast<IVideoWindow*>(&window);
     return S_OK;
   }
-  // The graph lives on the test's stack, so its references are not tracked.
-  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // Only counts, like the window: the graph is a member of the fixture.
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
   STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
   STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
   STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
@@ -140,25 +144,74 @@
   STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
 
   StandInWindow window;
-};
-
-using VideoWindowCaptionResult = SettingsStoreFixture;
-
-TEST_F(VideoWindowCaptionResult, IsTheWindowsAnswerAndTheWindowIsReleased) {
-  StandInGraph graph;
-  PutString(kInstallKey, "TvAppName", "Den");
-  EXPECT_EQ(E_UNEXPECTED, SetVideoWindowCaption(&graph));
-  EXPECT_EQ(u"Den", graph.window.lastCaption);
-  EXPECT_EQ(0, graph.window.references);
-
-  // At 40 characters the name does not fit and put_Caption is not called: the result is S_OK
-  // despite the window's failing answer, and lastCaption stays empty. The window must be released
-  // on this path too.
-  PutString(kInstallKey, "TvAppName", std::string(40, 'a'));
-  graph.window.lastCaption.clear();
-  EXPECT_EQ(S_OK, SetVideoWindowCaption(&graph));
-  EXPECT_TRUE(graph.window.lastCaption.empty());
-  EXPECT_EQ(0, graph.window.references);
+  int references = 0;
+  // The answer for IVideoWindow. Only S_OK hands out the window.
+  HRESULT windowAnswer = S_OK;
+};
+
+class VideoWindowCaptionResult : public SettingsStoreFixture {
+ protected:
+  // Calls SetVideoWindowCaption with an empty record of captions. The counts are checked after
+  // each call, because a leak in one call and an extra Release in the next would cancel out.
+  HRESULT SetCaption() {
+    graph_.window.captions.clear();
+    const HRESULT result = SetVideoWindowCaption(&graph_);
+    EXPECT_EQ(0, graph_.window.references);
+    EXPECT_EQ(0, graph_.references);
+    return result;
+  }
+
+  StandInGraph graph_;
+};
+
+TEST_F(VideoWindowCaptionResult, IsTheGraphsAnswerWhenItGivesNoWindow) {
+  const HRESULT answers[] = {E_NOINTERFACE, E_UNEXPECTED, E_NOTIMPL};
+  for (HRESULT answer : answers) {
+    graph_.windowAnswer = answer;
+    EXPECT_EQ(answer, SetCaption());
+  }
+  // None got as far as the name.
+  EXPECT_FALSE(KeyExists(kInstallKey));
+}
+
+TEST_F(VideoWindowCaptionResult, IsTheWindowsAnswerForANameThatFits) {
+  struct Case {
+    std::string name;
+    std::u16string caption;
+  };
+  const Case cases[] = {
+      {"Den", u"Den"},
+      {"", u""},
+      {std::string(31, 'a'), std::u16string(31, u'a')},
+      {"Gr\xC3\xBC\xC3\x9F", u"Gr\u00FC\u00DF"},
+  };
+  // S_FALSE is a success code that must not be turned into S_OK.
+  const HRESULT answers[] = {S_OK, S_FALSE, E_UNEXPECTED, E_NOTIMPL};
+  for (const Case& c : cases) {
+    PutString(kInstallKey, "TvAppName", c.name);
+    for (HRESULT answer : answers) {
+      graph_.window.captionResult = answer;
+      EXPECT_EQ(answer, SetCaption()) << c.name;
+      EXPECT_EQ(std::vector<std::u16string>{c.caption}, graph_.window.captions) << c.name;
+    }
+  }
+}
+
+TEST_F(VideoWindowCaptionResult, IsTheWindowsAnswerForTheDefaultName) {
+  EXPECT_EQ(E_UNEXPECTED, SetCaption());
+  EXPECT_EQ(std::vector<std::u16string>{u"TV"}, graph_.window.captions);
+  // The default stays stored although the window refused it.
+  EXPECT_EQ(255u, Get(kInstallKey, "TvAppName").data.size());
+}
+
+TEST_F(VideoWindowCaptionResult, IsSuccessWithoutACallForANameThatIsNotShown) {
+  // The window would answer E_UNEXPECTED, so S_OK cannot come from it.
+  const std::string names[] = {std::string(32, 'a'), std::string(40, 'a'), "bad \xFF byte"};
+  for (const std::string& name : names) {
+    PutString(kInstallKey, "TvAppName", name);
+    EXPECT_EQ(S_OK, SetCaption()) << name;
+    EXPECT_TRUE(graph_.window.captions.empty()) << name;
+  }
 }
 
 }  // namespace
